The animation benchmarks measure only the easiest files: an opaque lossy WebP, a GIF whose frames are never undone, and playback of one 500 x 500 GIF. Transparent WebP, GIF files that clear or restore the previous frame, and WebP playback in the control go unmeasured, so a slowdown in any of them would pass unseen. Please measure composing for those kinds, with libwebp's own decoding beside the transparent WebP, and playback of opaque and transparent WebP and of a GIF that restores what its frames covered. The existing benchmarks must keep their names and measure the same pictures as now.

The header comment promises two things: the cost of composing a frame beside the library's own decoding, and the CPU share of playing in the control. Both are measured on a narrow set of files. WebPAnimation makes a single lossy picture, every pixel of which has its alpha byte set by 0xFF000000u. GifAnimation builds each GraphicsControlBlock from gcb{} and sets only the delay and the transparent colour, so DisposalMode stays 0. The playing benchmark loads a 500 x 500 GIF and nothing else.

The gap matters because the missing kinds are where a composer has more to do. The comment on TFrameComposer says that it keeps its canvas and what the format needs to undo a frame. With a disposal mode of 0, nothing is ever undone, so that second part is never timed. An opaque WebP likewise never asks for blending with real alpha, and no figure at all says what a WebP costs once it runs through the control's timer and paint.

For WebP, I want a second animation of the same size and movement, so that the two figures differ by the kind of file and not by the amount of motion. The same band moves over the same 1920 x 1080 canvas, but outside it the pixels are fully transparent, and inside it the alpha rises from 0 to 255 across its 300 pixels. The ramp matters: a band that is only opaque or clear could be handled by a composer that tests alpha without ever mixing colours.

I make that kind lossless as well. A lossy encoding with alpha would be possible, but lossless is the other half of the format, and transparent animations such as stickers and interface graphics are commonly stored that way. One extra kind that covers both keeps the set small. The price is that a change in its figure does not say by itself whether decoding or blending moved, which is why the decoder-only benchmark needs the same picture beside it.

WebPAnimation keeps its bytes in a function-local static, so that the slow encoding is done once. Passing the kind as an ordinary argument would need a table of results in place of that static. A template parameter keeps the existing shape: each instantiation has its own static, made the first time a benchmark asks for it, and the lambda can read the parameter directly. An enum class names the two kinds, which reads better at the calls than a bare bool.

The pixel formula moves out of the loop into WebPPixel, because it now has two answers. Take frame 0, x = 150 and y = 540. The present expression gives 0xFF137FFF, and WebPPixel gives the same for LossyOpaque. For LosslessTransparent, the band position 150 yields an alpha of 150 * 255 / 299, which is 127, so the pixel is 0x7F137FFF. At x = 960 on the same row, which is outside the band, the opaque picture has 0xFF7F7F20, as it does today, and the transparent one has 0.

The opaque picture must stay exactly what it is, or figures taken before and after could not be compared. Its quality of 75 and method of 0 therefore stay in their own branch. The modulus becomes Width where it was the literal 1920, which is the same number because w is 1920. The transparent kind uses WebPConfigLosslessPreset at level 0, the fastest one, because the encoding is only preparation and the benchmark should not keep its user waiting for a smaller file.

For GIF, the disposal mode becomes a parameter of GifAnimation that defaults to DISPOSAL_UNSPECIFIED. That macro is 0, the value gcb{} leaves there now, so calls that name only a side produce the same file. The mode applies only to the frames after the first. If the full first frame were disposed of too, DISPOSE_BACKGROUND would clear the whole screen after it, and the small squares would then move over nothing, which is neither a common kind of file nor a fair match for the existing one.

With DISPOSE_BACKGROUND, the control blocks thus carry 0 for frame 0 and 2 for the other frames; with DISPOSE_PREVIOUS, they carry 0 and then 3. Both are worth a figure of their own. Clearing a rectangle needs no memory of what was there, while restoring it means that the covered pixels were probably saved first. I leave the transparent colour out of it, since mixing a second property in would make the disposal figures harder to read.

The composing loops do not depend on the kind of file, so I turn them into helpers, ComposeWebPFrames, DecodeWebPFrames and ComposeGifFrames, and give each benchmark a short function that passes its animation. BENCHMARK_TEMPLATE or an additional Arg would save a few lines, but both would change the names that the existing benchmarks report. Anyone who compares saved results by name would lose the match, so BM_WebPComposeFrame, BM_WebPAnimDecoderAlone, BM_GifComposeFrame and BM_PlayGifAtDelays stay as registered names.

The disposal variants get no giflib counterpart. By the header comment, giflib's side is its decoded lines, and a disposal mode changes what is done with the canvas and not the lines themselves. libwebp is different: WebPAnimDecoder composes the canvas too, so its figure does depend on the alpha, and the transparent picture needs one from it.

Playing becomes PlayAtDelays, a template on the bitmap class, since TGIFBitmap and TWebPBitmap offer the same FrameDelay but share no base that declares it. The control takes its size from the loaded bitmap, which for the GIF is the same 500 x 500 that is written out today. I load the bitmap before making the control, because its size is now needed first. The order has no bearing on the timed loop, which starts after both.

The step given to AdvanceTimers is the delay of frame 0, so each animation has to use one delay throughout. The GIF has 40 ms for every frame. The WebP frames are added at multiples of 100 ms and closed at Frames * 100, so theirs is 100 ms. This also shapes how cpu_share reads: a WebP frame costing 10 ms of CPU time would be a share of 0.1, while the same cost in the GIF would be 0.25. WebP loops for ever by libwebp's encoder default, so playback should not run out after eight frames.

These are benchmarks, so there is little to assert, but one check carries over and matters more now. The playing loop counts OnFrame calls and reports an error when the count is not the number of iterations. Because that check sits in the shared function, it guards the WebP runs as well, and an animation that stalls or skips would be flagged instead of reporting a cheap figure. Beyond that, the points to confirm by a run are that the four old names still appear and that the new kinds load and compose without an exception.

@@ -1,7 +1,9 @@
 // Animated pictures: composing a frame beside the library's own decoding of
 // it (WebPAnimDecoder for WebP, giflib's lines for GIF), and the CPU share of
-// playing a 500 x 500 GIF in the control at its delays. The animations are made
-// here, once, by libwebp's and giflib's encoders.
+// playing GIF and WebP files in the control at their delays. The kinds of file
+// that cost a composer differently each have their figure: WebP without and
+// with alpha, GIF whose frames stay, are cleared, or give back what they
+// covered. The animations are made here by libwebp's and giflib's encoders.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -26,7 +28,25 @@
 
 constexpr int Frames = 8;
 
-// A lossy 1920 x 1080 animation: a gradient with a moving band, so every frame changes.
+// LossyOpaque: a gradient with a moving band, without alpha. LosslessTransparent:
+// the band alone, its alpha rising from one side to the other, on nothing.
+enum class TWebPKind { LossyOpaque, LosslessTransparent };
+
+// The pixel at X, Y of a frame, as libwebp takes it: 0xAARRGGBB, straight alpha.
+uint32_t WebPPixel(TWebPKind Kind, int X, int Y, int Width, int Height, int Frame) {
+    constexpr int BandWidth = 300;
+    const int across = (X + Frame * 200) % Width;
+    const bool band = across < BandWidth;
+    const uint32_t color = (static_cast<uint32_t>(X * 255 / Width) << 16) |
+                           (static_cast<uint32_t>(Y * 255 / Height) << 8) | (band ? 0xFFu : 0x20u);
+    if (Kind == TWebPKind::LossyOpaque) return 0xFF000000u | color;
+    // Every alpha from 0 to 255, so blending has real mixing to do.
+    return band ? (static_cast<uint32_t>(across * 255 / (BandWidth - 1)) << 24) | color : 0u;
+}
+
+// A 1920 x 1080 animation of the kind, encoded once; the band moves, so every
+// frame changes. 100 ms a frame, looping for ever (libwebp's default).
+template <TWebPKind Kind>
 const std::string& WebPAnimation() {
     static const std::string bytes = [] {
         const int w = 1920, h = 1080;
@@ -35,8 +55,12 @@
         WebPAnimEncoder* encoder = WebPAnimEncoderNew(w, h, &options);
         WebPConfig config;
         WebPConfigInit(&config);
-        config.quality = 75;
-        config.method = 0;
+        if constexpr (Kind == TWebPKind::LosslessTransparent) {
+            WebPConfigLosslessPreset(&config, 0);
+        } else {
+            config.quality = 75;
+            config.method = 0;
+        }
         WebPPicture picture;
         WebPPictureInit(&picture);
         picture.use_argb = 1;
@@ -45,12 +69,8 @@
         WebPPictureAlloc(&picture);
         for (int i = 0; i < Frames; ++i) {
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const bool band = (x + i * 200) % 1920 < 300;
-                    picture.argb[static_cast<size_t>(y) * picture.argb_stride + x] =
-                        0xFF000000u | (static_cast<uint32_t>(x * 255 / w) << 16) | (static_cast<uint32_t>(y * 255 / h) << 8) |
-                        (band ? 0xFFu : 0x20u);
-                }
+                for (int x = 0; x < w; ++x)
+                    picture.argb[static_cast<size_t>(y) * picture.argb_stride + x] = WebPPixel(Kind, x, y, w, h, i);
             WebPAnimEncoderAdd(encoder, &picture, i * 100, &config);
         }
         WebPAnimEncoderAdd(encoder, nullptr, Frames * 100, nullptr);
@@ -72,8 +92,10 @@
 }
 
 // A Side x Side GIF of 256 colours: full first frame, then frames of a moving
-// quarter-screen square (disposal none), 40 ms each, looping for ever.
-std::string GifAnimation(int Side) {
+// quarter-screen square, 40 ms each, looping for ever. Disposal is what happens
+// to each square before the next frame (by default it stays); the full first
+// frame always stays, so the squares move over a picture.
+std::string GifAnimation(int Side, int Disposal = DISPOSAL_UNSPECIFIED) {
     std::string bytes;
     int error = 0;
     std::vector<GifColorType> colors(256);
@@ -93,6 +115,7 @@
     std::vector<GifPixelType> line(static_cast<size_t>(Side));
     for (int i = 0; i < Frames; ++i) {
         GraphicsControlBlock gcb{};
+        gcb.DisposalMode = i == 0 ? DISPOSAL_UNSPECIFIED : Disposal;
         gcb.DelayTime = 4;
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType block[4];
@@ -121,8 +144,8 @@
 }
 
 // One frame per iteration, in order, looping.
-void BM_WebPComposeFrame(benchmark::State& State) {
-    const auto bitmap = Load<TWebPBitmap>(WebPAnimation());
+void ComposeWebPFrames(benchmark::State& State, const std::string& Bytes) {
+    const auto bitmap = Load<TWebPBitmap>(Bytes);
     auto composer = bitmap->Frames()->NewComposer();
     int32_t i = 0;
     for (auto _ : State) {
@@ -130,15 +153,24 @@
         i = (i + 1) % bitmap->FrameCount();
     }
 }
+
+void BM_WebPComposeFrame(benchmark::State& State) {
+    ComposeWebPFrames(State, WebPAnimation<TWebPKind::LossyOpaque>());
+}
 BENCHMARK(BM_WebPComposeFrame)->Unit(benchmark::kMillisecond);
 
-void BM_WebPAnimDecoderAlone(benchmark::State& State) {
-    const std::string& bytes = WebPAnimation();
+void BM_WebPComposeTransparentFrame(benchmark::State& State) {
+    ComposeWebPFrames(State, WebPAnimation<TWebPKind::LosslessTransparent>());
+}
+BENCHMARK(BM_WebPComposeTransparentFrame)->Unit(benchmark::kMillisecond);
+
+// libwebp's own composing of the same frames, into its one canvas.
+void DecodeWebPFrames(benchmark::State& State, const std::string& Bytes) {
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_BGRA;
     options.use_threads = 0;
-    const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    const WebPData data{reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size()};
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
     uint8_t* canvas = nullptr;
     int timestamp = 0;
@@ -149,10 +181,20 @@
     }
     WebPAnimDecoderDelete(decoder);
 }
+
+void BM_WebPAnimDecoderAlone(benchmark::State& State) {
+    DecodeWebPFrames(State, WebPAnimation<TWebPKind::LossyOpaque>());
+}
 BENCHMARK(BM_WebPAnimDecoderAlone)->Unit(benchmark::kMillisecond);
 
-void BM_GifComposeFrame(benchmark::State& State) {
-    const auto bitmap = Load<TGIFBitmap>(GifAnimation(static_cast<int>(State.range(0))));
+void BM_WebPAnimDecoderAloneTransparent(benchmark::State& State) {
+    DecodeWebPFrames(State, WebPAnimation<TWebPKind::LosslessTransparent>());
+}
+BENCHMARK(BM_WebPAnimDecoderAloneTransparent)->Unit(benchmark::kMillisecond);
+
+// The squares of a GIF of State.range(0) pixels a side, undone as Disposal says.
+void ComposeGifFrames(benchmark::State& State, int Disposal) {
+    const auto bitmap = Load<TGIFBitmap>(GifAnimation(static_cast<int>(State.range(0)), Disposal));
     auto composer = bitmap->Frames()->NewComposer();
     int32_t i = 1;
     for (auto _ : State) {
@@ -166,7 +208,23 @@
         }
     }
 }
+
+void BM_GifComposeFrame(benchmark::State& State) {
+    ComposeGifFrames(State, DISPOSAL_UNSPECIFIED);
+}
 BENCHMARK(BM_GifComposeFrame)->Arg(500)->Arg(1920)->Unit(benchmark::kMicrosecond);
+
+// Each square is cleared to transparent before the next.
+void BM_GifComposeFrameBackground(benchmark::State& State) {
+    ComposeGifFrames(State, DISPOSE_BACKGROUND);
+}
+BENCHMARK(BM_GifComposeFrameBackground)->Arg(500)->Arg(1920)->Unit(benchmark::kMicrosecond);
+
+// What each square covered comes back before the next.
+void BM_GifComposeFramePrevious(benchmark::State& State) {
+    ComposeGifFrames(State, DISPOSE_PREVIOUS);
+}
+BENCHMARK(BM_GifComposeFramePrevious)->Arg(500)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
 struct TGifMemory {
     const std::string* Bytes;
@@ -221,21 +279,23 @@
 }
 BENCHMARK(BM_GiflibDecodeFrame)->Arg(500)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
-// Playing a 500 x 500 GIF in a control at its delays: each iteration is one
-// frame (the timer firing, the frame composed, shown and painted). The counter
+// Playing an animation in a control of its size at its delays: each iteration is
+// one frame (the timer firing, the frame composed, shown and painted). The counter
 // cpu_share is the CPU time per frame over the frame's delay: the share of one
-// core that playing at the file's speed takes.
-void BM_PlayGifAtDelays(benchmark::State& State) {
+// core that playing at the file's speed takes. Every frame of the file must have
+// the same delay.
+template <class TBitmapClass>
+void PlayAtDelays(benchmark::State& State, const std::string& Bytes) {
     THeadlessBackend clock;
     TBackend* previous = SetBackend(&clock);
     {
+        const auto bitmap = Load<TBitmapClass>(Bytes);
         TQuenlix control(nullptr);
-        control.SetWidth(500);
-        control.SetHeight(500);
-        const auto gif = Load<TGIFBitmap>(GifAnimation(500));
-        control.Picture()->SetGraphic(gif.get());
+        control.SetWidth(bitmap->Width());
+        control.SetHeight(bitmap->Height());
+        control.Picture()->SetGraphic(bitmap.get());
         control.SetAnimate(true);
-        const int32_t delay = gif->FrameDelay(0);
+        const int32_t delay = bitmap->FrameDelay(0);
         int64_t shown = 0;
         control.OnFrame = [&shown](TObject*) { ++shown; };
         for (auto _ : State) {
@@ -249,8 +309,27 @@
     }
     SetBackend(previous);
 }
+
+void BM_PlayGifAtDelays(benchmark::State& State) {
+    PlayAtDelays<TGIFBitmap>(State, GifAnimation(500));
+}
 BENCHMARK(BM_PlayGifAtDelays)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayGifPreviousAtDelays(benchmark::State& State) {
+    PlayAtDelays<TGIFBitmap>(State, GifAnimation(500, DISPOSE_PREVIOUS));
+}
+BENCHMARK(BM_PlayGifPreviousAtDelays)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayWebPAtDelays(benchmark::State& State) {
+    PlayAtDelays<TWebPBitmap>(State, WebPAnimation<TWebPKind::LossyOpaque>());
+}
+BENCHMARK(BM_PlayWebPAtDelays)->Unit(benchmark::kMillisecond);
+
+void BM_PlayTransparentWebPAtDelays(benchmark::State& State) {
+    PlayAtDelays<TWebPBitmap>(State, WebPAnimation<TWebPKind::LosslessTransparent>());
+}
+BENCHMARK(BM_PlayTransparentWebPAtDelays)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
